The read-only attribute of a found entry is worked out from its Unix permission bits alone. On an entry with an access control list this can be wrong in both directions for a process that is neither the superuser nor the owner. A file the list lets us write is shown as read-only, and one it forbids us to write is shown as writable. The attribute should follow the list as the kernel applies it. Results for the superuser, for the owner and on FAT must stay the same. Where the kernel gives no clear answer, the permission bits should still decide. A file system that stops answering must not freeze the window.

`WithoutWritePermission` receives only a mode, a uid and a gid, and it picks one permission class from them. The superuser is refused only when no write bit is set at all, the owner is judged by `S_IWUSR`, a member of the file's group by `S_IWGRP`, and everybody else by `S_IWOTH`. That is the classic Unix rule, and it is complete as long as the entry carries no access control list.

With a POSIX ACL the group bits of `st_mode` change their meaning. They hold the mask, which is the upper limit for the named users, the named groups and the owning group, and no longer the permission of the owning group itself. A grant to one particular user does not appear in the mode as such. `bits()` passes only the three `stat` fields, so the function has no way to notice any of this.

Take a file with mode 0660 that belongs to another user and to a group we are not in, with an ACL entry that gives our user `rw-`. Today neither the owner test nor `InGroups` matches, so `S_IWOTH` decides. That bit is clear in 0660, and the entry gets `faReadOnly` although opening it for writing works. With the new code `faccessat` returns success for the same file, `WithoutWritePermission` returns false, and the bit stays clear.

The opposite error exists as well. Suppose the mode is 0664, we are in the file's group, the ACL entry for the owning group is `r--`, and the write bit in the group position comes from a mask of `rw-`. Today `S_IWGRP` is set, so the entry looks writable. The new code gets `EACCES` from the kernel and reports `faReadOnly`.

One way to solve this is to read the ACL from its extended attribute and evaluate it here. I decide against it, because it means parsing a binary record and repeating the kernel's matching order for users, groups and mask, only to arrive at an answer the kernel gives directly. `faccessat` with `W_OK` returns that answer in one call. I pass `AT_EACCESS` so that the effective ids count, which matches the present use of `geteuid` and `getegid`.

The kernel does not need to be asked about every entry. For the superuser I keep the present rule, since the kernel's own answer would grant writing even where no write bit is set, and that would change what is reported. For the owner the ACL's owner entry and the owner bits are the same thing, so `S_IWUSR` stays sufficient. If neither `S_IWGRP` nor `S_IWOTH` is set, a POSIX ACL cannot grant writing to anyone but the owner, because the mask is empty of it. A foreign file with mode 0644 is therefore read-only before and after, without a further call. FAT has no ACLs, so `facts.fat` skips the question too.

What remains is an entry of another user with a write bit for the group or for others. Nothing in `stat` tells whether such an entry has an ACL, so each of these costs one more host call the first time its read-only bit is requested, unless `facts.readOnly` already settles it. `bits()` marks `faReadOnly` as known afterwards, so the call is not repeated for the same entry. I accept that cost, since a wrong attribute is worse than one extra call on a name that has usually just been looked up.

Not every failure of `faccessat` means that permission is missing. An immutable file yields `EPERM`, an entry that has vanished yields `ENOENT`, and an older C library may reject a combination of flags with `EINVAL`. I treat only `EACCES` as a refusal and only success as a grant. Every other error falls through to the present class test with `InGroups`, so in those cases the result is what it is today. `InGroups` therefore stays in use.

Links need the same care as in `inode()`. When `follow` is set, the target counts, and the check must go through the link. When it is not set, `AT_SYMLINK_NOFOLLOW` keeps the question on the entry itself, so that the `stat` and the permission check speak about the same object. A dangling link normally has all write bits set, so it stays writable even if the kernel or the library cannot answer for it.

The new question also has to be addressed properly, and `inode()` already contains that logic. It uses the open directory's descriptor while there is one, the full path from `HostChild` otherwise, and a thread of its own when `mayHang` is set. A second copy of these branches for `faccessat` would be easy to get subtly wrong, especially the rule that a call left behind must not touch the entry. I therefore move the addressing into one template, `AskHost`, which hands the descriptor and path to whatever call it is given, and `inode()` uses it too.

For `inode()` this changes the form but not the outcome. `statDone` is still set before the host is asked, so a failure is remembered, and `statOk` is true only when the call finished and succeeded. In the direct case the result now passes through a local `Inode` instead of being written straight into `st`. That copies a `struct stat` twice, which is negligible beside the system call. After a failure `st` holds zeros rather than older contents, but `inode()` returns `nullptr` then, so it does not hand them out.

The error number needs some attention. In the path case a temporary `QByteArray` is destroyed after the call, and freeing memory may overwrite `errno` on some C libraries. The lambda in `WriteRefusal` therefore returns the error as its value, read immediately after `faccessat`, and nothing relies on `errno` surviving the way back. If the user gives up the wait on a hanging file system, the value stays at its initial `EINTR`, which is neither success nor `EACCES`, so the permission bits decide.

On such a file system an entry can now need two waits, one for the inode and one for the permission check. I could fetch both in one job, but then entries whose owner or mode already settles the matter would pay for a check they do not need. When the first wait is given up, `inode()` returns `nullptr` and `bits()` does not start the second one. `FindFile.cpp` gets its attributes through `bits()`, so searches pick up the corrected value without any change there.

A test should pin down both ACL cases above with a file owned by another user, which probably needs a privileged setup step and has to be skipped where that or ACL support is missing. Beside them belong a foreign file with mode 0644, which must be read-only, and an owned file with mode 0464, which must be read-only even for a member of its group. The check should run once with the directory still open and once after its handle is gone, since `AskHost` takes a different path in each. A further case with `mayHang` set should give the same attributes as the direct one.

@@ -11,9 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+// Makes one host call about an entry: `call` gets a directory descriptor and the path relative to
+// it. While the entry's directory is open that is its descriptor and the bare name, afterwards
+// AT_FDCWD and the full path. False when the wait for a file system that may hang was given up;
+// `result` is then left alone. What the caller needs of errno must be part of the result, as
+// freeing the path may change it.
+template <class Result, class Call>
+bool AskHost(const dos_detail::FoundEntry& e, Call call, Result& result)
+{
+    const SharedDirectory open = e.directory.lock();
+    if (!e.mayHang) {
+        if (open)
+            result = call(open->fd(), e.name.constData());
+        else
+            result = call(AT_FDCWD, HostChild(e.directoryHost, e.name).constData());
+        return true;
+    }
+    // The call gets its own copy of the name, a shared hold on the directory and a result of its
+    // own, so it touches nothing of the entry while it runs.
+    return CallWithoutFreezing(
+        true,
+        [open, path = open ? QByteArray(e.name.constData(), e.name.size()) : HostChild(e.directoryHost, e.name), call] {
+            return call(open ? open->fd() : AT_FDCWD, path.constData());
+        },
+        result);
+}
+
 bool InGroups(gid_t gid)
 {
     static const std::vector<gid_t> groups = [] {
@@ -32,18 +59,48 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// No write permission for this process by the permission bits; the
+// The kernel's answer to writing the entry with the effective ids, access control lists
+// included: 0 when it may be written, else the error; EINTR when the wait was given up.
+int WriteRefusal(const dos_detail::FoundEntry& e)
+{
+    const int flags = AT_EACCESS | (e.follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    int error = EINTR;
+    AskHost(
+        e,
+        [flags](int directoryFd, const char* path) {
+            return ::faccessat(directoryFd, path, W_OK, flags) == 0 ? 0 : errno;
+        },
+        error);
+    return error;
+}
+
+// No write permission for this process; s is the entry's inode. The
 // superuser may write unless no one may.
-bool WithoutWritePermission(mode_t mode, uid_t uid, gid_t gid)
-{
+bool WithoutWritePermission(const dos_detail::FoundEntry& e, const struct stat& s)
+{
+    const mode_t mode = s.st_mode;
     const uid_t me = ::geteuid();
     if (me == 0)
         return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     // Exactly one class decides, as in the kernel's mode check: with mode 0464 the owner may not
-    // write, even as a member of the group that may.
-    if (uid == me)
+    // write, even as a member of the group that may. An access control list does not change what
+    // the owner's bits say.
+    if (s.st_uid == me)
         return (mode & S_IWUSR) == 0;
-    if (InGroups(gid))
+    // With an access control list the group bits are its mask, the most it can grant to anyone
+    // but the owner and the others: without either bit there is nothing to ask.
+    if ((mode & (S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    // The mode does not tell whether there is a list, so the kernel is asked; FAT keeps none.
+    if (!e.facts.fat) {
+        const int refusal = WriteRefusal(e);
+        if (refusal == 0)
+            return false;
+        if (refusal == EACCES)
+            return true;
+    }
+    // Any other error says nothing about permission: the bits decide.
+    if (InGroups(s.st_gid))
         return (mode & S_IWGRP) == 0;
     return (mode & S_IWOTH) == 0;
 }
@@ -89,50 +146,40 @@
     statOk = true;
 }
 
-// Asks the host at most once and remembers a failure too, since statDone is set first. While the
-// listing is open its descriptor is used, afterwards the full path.
+// Asks the host at most once and remembers a failure too, since statDone is set first.
 const struct stat* FoundEntry::inode()
 {
     if (!statDone) {
         statDone = true;
         const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-        const SharedDirectory open = directory.lock();
-        if (!mayHang) {
-            if (open)
-                statOk = ::fstatat(open->fd(), name.constData(), &st, flags) == 0;
-            else
-                statOk = ::fstatat(AT_FDCWD, HostChild(directoryHost, name).constData(), &st, flags) == 0;
-        } else {
-            struct Inode {
-                bool ok = false;
-                struct stat st {};
-            } read;
-            // The call gets its own copy of the name, a shared hold on the directory and a result
-            // of its own, so it touches nothing of this entry while it runs.
-            const bool done = CallWithoutFreezing(
-                true,
-                [open, path = open ? QByteArray(name.constData(), name.size()) : HostChild(directoryHost, name), flags] {
-                    Inode inode;
-                    inode.ok = ::fstatat(open ? open->fd() : AT_FDCWD, path.constData(), &inode.st, flags) == 0;
-                    return inode;
-                },
-                read);
-            statOk = done && read.ok;
-            st = read.st;
-        }
+        struct Inode {
+            bool ok = false;
+            struct stat st {};
+        } read;
+        const bool done = AskHost(
+            *this,
+            [flags](int directoryFd, const char* path) {
+                Inode inode;
+                inode.ok = ::fstatat(directoryFd, path, &inode.st, flags) == 0;
+                return inode;
+            },
+            read);
+        statOk = done && read.ok;
+        st = read.st;
     }
     return statOk ? &st : nullptr;
 }
 
-// Fetches just the bits asked for and not yet known: read-only needs the inode, the HiddenSystem
-// bits the stored attributes. A failed lookup leaves the bit as it was but marks it known, so it
-// is not repeated.
+// Fetches just the bits asked for and not yet known: read-only needs the inode and, where owner
+// and mode do not settle it, the kernel's permission check; the HiddenSystem bits need the stored
+// attributes. A failed lookup of the inode or of the stored attributes leaves the bit as it was
+// but marks it known, so it is not repeated.
 FileAttributes FoundEntry::bits(FileAttributes mask)
 {
     const FileAttributes missing = mask & ~known & faAnyFile;
     if (missing & faReadOnly) {
         const struct stat* s = inode();
-        if (s && (facts.readOnly || WithoutWritePermission(s->st_mode, s->st_uid, s->st_gid)))
+        if (s && (facts.readOnly || WithoutWritePermission(*this, *s)))
             attr |= faReadOnly;
         known |= faReadOnly;
     }
